When a table header has several faults, LeEstrutura reports only the first one, so whoever repairs the table fixes one column, opens it again and meets the next. We want a single ErroTabela to tell the faulty columns together, and likewise the disagreements between the columns and the header's totals. A badly scrambled header must still give a message of reasonable length. A column without a name should be identified by its position, because today its error has a blank there. A lone fault in a named column must keep its present text.

LeEstrutura works in three stages, as the comment at the top of the file says: it checks the fixed prefix, walks the descriptors through LeDescritor, and compares the totals with what the header declares. Every check ends in Falha, which throws ErroTabela on the spot. The caller therefore learns about one inconsistency per attempt, even when the bytes already in memory hold several. That is a poor fit for repairing a table, where the useful answer is the whole set of faults.

Take a header that declares OBS as type C with width 0 and, after it, PRECO as type N with width 2 and 2 decimals. For a file passed as itens.dbf, the present code throws "Tabela itens.dbf danificada: coluna OBS de tipo C e tamanho 0 não suportada". PRECO is never examined. Only after OBS is repaired does the next attempt say "coluna PRECO com 2 decimais em 2". I want the first attempt to give both reasons, joined by "; " after the same opening.

A second weakness matters more once several columns share a message. LeDescritor rejects a column whose name is empty, but it builds the text from c.nome. A nameless column of type C and width 5 is reported as "coluna  de tipo C e tamanho 5 não suportada", with nothing between the two spaces. With two such columns in one message, the reader could not tell them apart. If that column is the third descriptor, the text should read "coluna nº 3 de tipo C e tamanho 5 não suportada".

The simplest idea is to replace each throw with an append to one list and throw at the very end. I reject that, because a bad column produces further faults that are only its consequences. If the type byte of a memo column is damaged, temMemo no longer finds it and the memo check fails too. If a width byte is damaged, the sum no longer matches the record size. Reporting those beside the real cause would send the reader after faults that vanish once the column is right.

So I gather faults per stage and raise them when the stage ends. The descriptor walk has its own collection and the totals have another, and the totals are examined only if the walk finds no fault. The prefix stays as it is and raises at once, since the descriptors cannot be located reliably from a prefix that is wrong. This also keeps the order of the checks, so the reason that is thrown today is still the first one in the message.

The collection is a small class, Defeitos, in the anonymous namespace. It takes the file name, Anota records a reason, and Conclui either returns or hands the joined text to Falha. Going through Falha keeps the opening of the message and the exception type in one place. With exactly one reason the join adds nothing, so a single fault in a named column gives the same text as now. When there are several, the present text is the beginning of the new one.

The message needs a limit. If the descriptor area is overwritten with rubbish, nearly every 32-byte step can be a faulty column, and the record layout allows a great many of them. The caller can show the text of an ErroTabela as it comes, so a message with hundreds of reasons would be useless. I keep the first 8 reasons and count the rest, which end the message as "; outros defeitos: " and a number. Ten bad columns thus give eight reasons and then "; outros defeitos: 2".

For the walk to go on, LeDescritor has to return the column even when it is faulty. That is safe because the descriptor is always 32 bytes long, whatever its contents, so the next position does not depend on the bad width. The faulty CampoDbf does enter e.campos, but Conclui throws before LeEstrutura can return, so no caller receives it. Appending it also keeps e.campos.size() + 1 correct as the position of the next column, which is the number a nameless one is reported with.

Within one column I record at most one reason. The present code gets this for free, because the first Falha leaves the function. Once that call no longer throws, a type N column with width 0 and 0 decimals would fail the first test and then also the decimals test, since 0 >= 0. The second sentence would say nothing new. Making the decimals test an else branch of the first one keeps the precedence that exists now.

The two structural faults in the loop need care. "descritores sem terminador" and "descritor cortado" currently stop the loop only because Falha throws. When they are merely recorded, each must be followed by a break; otherwise the loop would read past the header or never end. They are still worth recording in the same collection as the columns. A table with a bad column and no terminator then reports the column first and the missing terminator after it.

In the totals, the record size and the memo indicator are independent, so both can appear. Suppose the widths are 10 and 8, the header declares a record size of 20, and the version is 0x83 without any memo column. Today the message stops at "tamanho do registro 20 difere da soma das colunas 19". With the totals gathered, "indicador de memo não confere com as colunas" follows it. The record count is different, because fim is computed from e.tamanhoRegistro, so I test it only when that size agrees with the columns.

Nothing changes for a sound table: both collections stay empty, both calls to Conclui return, and the same EstruturaDbf comes back. The signature of LeEstrutura is untouched, so TabelaDbf.cpp keeps calling it with the header, the file size and the path. LeDescritor does change its parameters, but it lives in the anonymous namespace and has no users outside this file. The opening comment has to be rewritten, because it promises an error at the first inconsistency.

Tests should pin down the OBS and PRECO header with its two reasons in that order, and each of those faults alone with today's exact text. A nameless third column should be reported as nº 3. Ten bad columns should give eight reasons and a remainder of 2, and the same header without a terminator should give 3. One case should combine a wrong record size with a wrong memo indicator, and another should confirm that a bad column keeps the totals out of the message. A wrong record size with an excessive count should mention only the size.

@@ -1,7 +1,9 @@
 /*
- * Turns the raw header bytes of a table into an EstruturaDbf, or raises ErroTabela at the first
- * inconsistency. LeEstrutura checks the fixed prefix, then walks the descriptors through
- * LeDescritor with a running offset, and last compares the totals with what the header declares.
+ * Turns the raw header bytes of a table into an EstruturaDbf, or raises ErroTabela. LeEstrutura
+ * checks the fixed prefix, then walks the descriptors through LeDescritor with a running offset,
+ * and last compares the totals with what the header declares. A fault in the prefix raises at
+ * once, since the rest cannot be located without it. The other two stages each gather their
+ * faults in a Defeitos and raise them together when the stage ends.
  * No file is read or written here: the caller supplies the bytes and stores what PrefixoAtualizado
  * returns.
  */
@@ -10,6 +12,7 @@
 #include "data/dbf/Bytes.h"
 #include "data/dbf/ErroTabela.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 namespace dbf {
@@ -22,8 +25,42 @@
     throw ErroTabela(QStringLiteral("Tabela %1 danificada: %2").arg(arquivo, motivo));
 }
 
-// Needs 32 readable bytes at `d`, which the caller checks first.
-CampoDbf LeDescritor(const char* d, int deslocamento, const QString& arquivo)
+// The faults of one stage, in the order found.
+class Defeitos {
+public:
+    explicit Defeitos(const QString& arquivo) : arquivo_(arquivo) {}
+
+    // A scrambled header can fail in every descriptor, so past the limit faults are only counted.
+    void Anota(const QString& motivo)
+    {
+        if (motivos_.size() < MaximoMotivos)
+            motivos_.append(motivo);
+        else
+            ++omitidos_;
+    }
+
+    // Raises ErroTabela with the gathered faults; returns when there are none.
+    void Conclui() const
+    {
+        if (motivos_.isEmpty())
+            return;
+        QString texto = motivos_.join(QStringLiteral("; "));
+        if (omitidos_ > 0)
+            texto += QStringLiteral("; outros defeitos: %1").arg(omitidos_);
+        Falha(arquivo_, texto);
+    }
+
+private:
+    static constexpr int MaximoMotivos = 8;
+
+    QString arquivo_;
+    QStringList motivos_;
+    int omitidos_ = 0;
+};
+
+// Needs 32 readable bytes at `d`, which the caller checks first. `numero` counts the columns
+// from 1. A faulty column is noted in `defeitos` and still returned, so the walk can go on.
+CampoDbf LeDescritor(const char* d, int numero, int deslocamento, Defeitos& defeitos)
 {
     CampoDbf c;
     // A name that fills all 11 bytes has no closing zero, so the length is bounded.
@@ -47,14 +84,18 @@
         if (t.tipo == c.tipo)
             conhecido = t.tamanho == 0 || t.tamanho == c.tamanho;
     }
-    // Zero width is tested apart because the 0 entries in the table accept any width.
-    if (!conhecido || c.tamanho == 0 || c.nome.isEmpty())
-        Falha(arquivo, QStringLiteral("coluna %1 de tipo %2 e tamanho %3 não suportada")
-                           .arg(c.nome, QString(QLatin1Char(c.tipo)))
+    // A column without a name is told by its position.
+    const QString rotulo = c.nome.isEmpty() ? QStringLiteral("nº %1").arg(numero) : c.nome;
+    // Zero width is tested apart because the 0 entries in the table accept any width. It would
+    // fail the decimals test as well, so a column gets one fault at most.
+    if (!conhecido || c.tamanho == 0 || c.nome.isEmpty()) {
+        defeitos.Anota(QStringLiteral("coluna %1 de tipo %2 e tamanho %3 não suportada")
+                           .arg(rotulo, QString(QLatin1Char(c.tipo)))
                            .arg(c.tamanho));
-    // Decimals must be fewer than the width: 10 with 2 passes, 2 with 2 does not.
-    if ((c.tipo == 'N' || c.tipo == 'F') && (c.tamanho > 20 || c.decimais >= c.tamanho))
-        Falha(arquivo, QStringLiteral("coluna %1 com %2 decimais em %3").arg(c.nome).arg(c.decimais).arg(c.tamanho));
+    } else if ((c.tipo == 'N' || c.tipo == 'F') && (c.tamanho > 20 || c.decimais >= c.tamanho)) {
+        // Decimals must be fewer than the width: 10 with 2 passes, 2 with 2 does not.
+        defeitos.Anota(QStringLiteral("coluna %1 com %2 decimais em %3").arg(rotulo).arg(c.decimais).arg(c.tamanho));
+    }
     return c;
 }
 
@@ -107,28 +148,40 @@
     // measure 19.
     int deslocamento = 1;
     int pos = EstruturaDbf::TamanhoPrefixo;
+    Defeitos colunas(arquivo);
     while (true) {
-        if (pos >= e.tamanhoCabecalho)
-            Falha(arquivo, QStringLiteral("descritores sem terminador"));
+        if (pos >= e.tamanhoCabecalho) {
+            colunas.Anota(QStringLiteral("descritores sem terminador"));
+            break;
+        }
         if (cabecalho[pos] == FimDescritores)
             break;
-        if (pos + EstruturaDbf::TamanhoDescritor > e.tamanhoCabecalho)
-            Falha(arquivo, QStringLiteral("descritor cortado"));
-        e.campos.append(LeDescritor(cabecalho.constData() + pos, deslocamento, arquivo));
+        if (pos + EstruturaDbf::TamanhoDescritor > e.tamanhoCabecalho) {
+            colunas.Anota(QStringLiteral("descritor cortado"));
+            break;
+        }
+        const int numero = int(e.campos.size()) + 1;
+        e.campos.append(LeDescritor(cabecalho.constData() + pos, numero, deslocamento, colunas));
         deslocamento += e.campos.last().tamanho;
         pos += EstruturaDbf::TamanhoDescritor;
     }
-    if (e.campos.isEmpty() || deslocamento != e.tamanhoRegistro)
-        Falha(arquivo, QStringLiteral("tamanho do registro %1 difere da soma das colunas %2")
-                           .arg(e.tamanhoRegistro)
-                           .arg(deslocamento));
+    // A bad column upsets the totals too, so they are compared only when all columns are sound.
+    colunas.Conclui();
+
+    Defeitos totais(arquivo);
+    const bool registroConfere = !e.campos.isEmpty() && deslocamento == e.tamanhoRegistro;
+    if (!registroConfere)
+        totais.Anota(QStringLiteral("tamanho do registro %1 difere da soma das colunas %2")
+                         .arg(e.tamanhoRegistro)
+                         .arg(deslocamento));
     if (e.temMemo() != (versao == 0x83))
-        Falha(arquivo, QStringLiteral("indicador de memo não confere com as colunas"));
+        totais.Anota(QStringLiteral("indicador de memo não confere com as colunas"));
     // Computed in 64 bits, since count times size can pass 32. Extra bytes after the last record
-    // are accepted.
+    // are accepted. With a wrong record size the end means nothing, so it is not judged.
     const qint64 fim = e.tamanhoCabecalho + qint64(e.registros) * e.tamanhoRegistro;
-    if (fim > tamanhoArquivo)
-        Falha(arquivo, QStringLiteral("%1 registros declarados excedem o arquivo").arg(e.registros));
+    if (registroConfere && fim > tamanhoArquivo)
+        totais.Anota(QStringLiteral("%1 registros declarados excedem o arquivo").arg(e.registros));
+    totais.Conclui();
     return e;
 }
 
